The test with two threads logging at once writes only 80 short lines, far fewer than the log can hold, so nothing checks what the log keeps when both threads run it full. Its checks also let stray text pass when it is glued to the front of a line. We want a case where both threads log past the limit: the log should end up exactly full, with whole lines in each thread's order and only the line at the limit cut. The existing case should also fail when the log contains anything beyond the expected lines.

MessagesOfBothThreadsArriveWholeAndInOrder starts a worker that logs 40 numbered lines while the user-interface thread logs 40 of its own and pumps. It then counts the line ends, searches for each numbered line and checks that the positions found never go backwards. That is a sound basic check, but it leaves two gaps that belong to this test's own job.

The first gap is volume. A line such as "worker 00\r\n" has 11 characters, so 80 of them make 880. The log keeps the first 4095 characters written since it was last emptied and drops the rest, with kLogSize counting those characters plus the terminator. At 880 characters the test never comes near that limit. The moment when two threads compete for the last few free characters is where an append that measured the room too early would go wrong, so it deserves a case of its own.

The second gap is in the checks. The search accepts a numbered line anywhere in the text. Suppose the log begins "xxworker 00\r\n" and is otherwise correct. There are still 80 line ends, find returns 2 for that line, it is not npos, and 2 is not less than the starting value 0. Every check passes although two stray characters sit in the log. The name of the test promises whole messages, so the total length should be pinned as well.

A full-log case needs the same two writers with a larger count, so I turn the writing part of the existing test into a member of the fixture, log_from_both_threads, which takes the count. Copying the thread, the completion flag and the pumping into a second test would be the alternative, but those are the lines most easily got wrong. The body keeps its order: the worker starts, the user-interface thread logs and pumps, pump_until waits for the flag, and only then does join run. Joining without pumping first could deadlock, because the worker's calls wait for this thread.

The numbers get three digits instead of two. With "%02d" the lines would grow from 11 to 12 characters at number 100, and the number of whole lines that fit would depend on how the threads interleave. With "%03d" each line has 12 characters for numbers up to 999, since "worker" and "window" both have six letters. The constant kLineLength records that, and the expected results become exact whatever the scheduling.

The limit then works out neatly. Two hundred lines from each thread make 4800 characters, which is more than 4095. Dividing 4095 by 12 gives 341 whole lines in 4092 characters, which leaves three characters for the line that meets the limit. Those three are "wor" or "win", depending on which thread gets there first. The test can therefore demand a length of exactly kLogSize - 1, exactly 341 whole lines and one of those two endings, without knowing how the two writers took turns.

For the order I replace the search loop with lines_in_order, which counts the numbered lines of one writer starting at 0 and searches for each one only after the end of the line before it. This is no weaker than the old comparison of positions: a missing or misplaced line ends the count early, so the result differs from the expected number. In the 40-line case both counts must be 40. A failure prints the log, and the count itself gives the number of the first line that is missing or out of place.

In the full case I cannot say how many lines each thread gets in, only that the two counts add up to 341. That sum is still strict. The log drops what comes last, so the kept lines of each thread must be its first ones without a gap. A lost line in the middle would stop that thread's count at the gap and bring the sum below 341.

What the window writes to its log while opening needs some care. The existing count of line ends only shows that opening writes no complete line; it does not show that the log is empty. In the 40-line case I therefore measure the log's length right after opening and expect it to grow by exactly 80 times 12, or 960 characters. With the two stray characters from the earlier example the growth would be 962, and the new check fails. The count of line ends stays as it is, over the whole text. The full case calls log_clear before the threads start, because its arithmetic needs an empty log.

I considered comparing the log with one expected string, but the interleaving of the two threads is legitimately free, so no single string exists. Sorting the lines before comparing would lose the order that the test is about. Counting each writer separately and pinning the total length accepts each legal merge and still leaves no room for extra text.

The cost is modest. log_append makes the calling thread sleep 1 ms after the sink takes a text, so 200 lines per thread probably add a fraction of a second, well within the 60 seconds that pump_until allows by default. The opening comment of the file lists what is covered, so it gets a mention of the full log. Nothing outside the tests changes, and under ThreadSanitizer the new case also exercises appends to a log that has no room left.

@@ -1,6 +1,7 @@
 // The capture worker and the user-interface thread at the same time: a second
-// read command, closing the window, and log messages from both threads. Run
-// under ThreadSanitizer, these also show that the two never race.
+// read command, closing the window, and log messages from both threads, up to
+// and past a full log. Run under ThreadSanitizer, these also show that the two
+// never race.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -33,7 +34,27 @@
   }
 };
 
-class LogConcurrencyTest : public ReliabilityTest {};
+class LogConcurrencyTest : public ReliabilityTest {
+ protected:
+  // Each thread logs count (at most 1000) numbered lines while the other does.
+  void log_from_both_threads(int count);
+};
+
+// The characters of each numbered line, such as "worker 007\r\n".
+constexpr std::size_t kLineLength = 12;
+
+// How many of writer's numbered lines stand in log, counted from line 0 for as
+// long as each one comes after the one before.
+int lines_in_order(const std::string& log, const char* writer) {
+  std::size_t at = 0;
+  for (int number = 0;; ++number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%s %03d\r\n", writer, number);
+    at = log.find(line, at);
+    if (at == std::string::npos) return number;
+    at += kLineLength;
+  }
+}
 
 }  // namespace
 
@@ -67,36 +88,44 @@
   EXPECT_STREQ(button_table.codes[0], key_text);
 }
 
-TEST_F(LogConcurrencyTest, MessagesOfBothThreadsArriveWholeAndInOrder) {
-  HeadlessDialog& w = open_main_window();
-  constexpr int kMessages = 40;
+void LogConcurrencyTest::log_from_both_threads(int count) {
   std::atomic<bool> worker_done{false};
   std::thread worker([&] {
-    for (int i = 0; i < kMessages; ++i) log_format("worker %02d\r\n", i);
+    for (int i = 0; i < count; ++i) log_format("worker %03d\r\n", i);
     worker_done = true;
   });
-  for (int i = 0; i < kMessages; ++i) {
-    log_format("window %02d\r\n", i);
+  for (int i = 0; i < count; ++i) {
+    log_format("window %03d\r\n", i);
     system_.pump();
   }
   ASSERT_TRUE(system_.pump_until([&] { return worker_done.load(); }));
   worker.join();
+}
+
+TEST_F(LogConcurrencyTest, MessagesOfBothThreadsArriveWholeAndInOrder) {
+  HeadlessDialog& w = open_main_window();
+  const std::size_t opening = w.text(control::kLog).size();
+  constexpr int kMessages = 40;
+  log_from_both_threads(kMessages);
 
   const std::string log = w.text(control::kLog);
   ASSERT_EQ(occurrences(log, "\r\n"), 2u * kMessages) << log;
-  std::size_t worker_at = 0;
-  std::size_t window_at = 0;
-  for (int i = 0; i < kMessages; ++i) {
-    char line[16];
-    std::snprintf(line, sizeof line, "worker %02d\r\n", i);
-    const std::size_t found_worker = log.find(line);
-    std::snprintf(line, sizeof line, "window %02d\r\n", i);
-    const std::size_t found_window = log.find(line);
-    ASSERT_NE(found_worker, std::string::npos) << i << "\n" << log;
-    ASSERT_NE(found_window, std::string::npos) << i << "\n" << log;
-    EXPECT_GE(found_worker, worker_at);
-    EXPECT_GE(found_window, window_at);
-    worker_at = found_worker;
-    window_at = found_window;
-  }
+  EXPECT_EQ(lines_in_order(log, "worker"), kMessages) << log;
+  EXPECT_EQ(lines_in_order(log, "window"), kMessages) << log;
+  // Nothing else stands between the lines.
+  EXPECT_EQ(log.size(), opening + 2u * kMessages * kLineLength) << log;
 }
+
+TEST_F(LogConcurrencyTest, AFullLogKeepsTheFirstLinesOfBothThreads) {
+  HeadlessDialog& w = open_main_window();
+  log_clear();
+  log_from_both_threads(200);  // 4800 characters in all, more than the log holds
+
+  const std::string log = w.text(control::kLog);
+  ASSERT_EQ(log.size(), kLogSize - 1) << log;
+  constexpr int kWholeLines = (kLogSize - 1) / kLineLength;
+  EXPECT_EQ(lines_in_order(log, "worker") + lines_in_order(log, "window"), kWholeLines) << log;
+  // Only the line that met the limit is cut, after its first three characters.
+  const std::string cut = log.substr(kWholeLines * kLineLength);
+  EXPECT_TRUE(cut == "wor" || cut == "win") << cut;
+}
